The recovery test does not prove that the journal goes on after the user accepts the recovered text. It types one more character and then only checks that the journal is well formed, which also holds if that character never reached it. The test should fail when edits made after a recovery are missing from the journal, or when the journal no longer rebuilds the text on screen.

After the user answers Yes, recoverAfterKill types "!" into the editor, flushes the journal, parses it and compares parsed.status with Complete. Complete means only that every byte of the file belongs to a record. It says nothing about which edits those records hold, and the test never looks at parsed.edits. A window that recovers the text and then stops recording would leave the old journal as it was, and that journal is still Complete. A second crash would then lose whatever was typed after the first recovery, and this test would not notice.

I want the test to check what the journal is for: its edits, applied to the text they start from, must give the text on screen. The starting text differs between the cases, because it can be the file's text, an empty editor, or a saved text whose file gained a final line break. EditJournal::Header already has baseText() for this, so a small helper, textFrom(), calls it and then apply(). Choosing the base by mode inside the test would repeat that rule and would ignore what the header really says. Counting the records is not enough either, since a record with a wrong position would still count.

The helper gives nothing when the base text does not match the header's length, or when apply() stops before the last edit. The test therefore checks that there is a result before it compares the text. I also add a Delete at position 0 after the "!". It makes the journal record a removal as well as an insertion, and it changes the beginning of the recovered text, away from the caret. The expected text is built from the text and caret of the test's data, so documentText() is checked independently before the journal is compared with the same value.

Take a recovered text that begins "новый <html>" with the caret at 6. If "!" is never recorded, the journal still holds complete records for "новый ", so the present status check passes. With the new steps the expected text begins "овый !<html>", while such a journal rebuilds "новый <html>", and the comparison fails. Now take a new page whose recovered text is just "новый ", and a journal wrongly begun again with an empty base and only the later edits. The present check accepts it as Complete. Under the new check the insertion at position 6 does not fit an empty text, so apply() stops at once, textFrom() gives nothing and the test fails.

The status comparison stays, because it still catches leftover bytes of a record that was cut short. The steps that leave the window and answer No come after the new checks and stay as they are; only their comment moves down to them. The document still has unsaved edits at that point, so the save question is still due. The new checks rely on the editor handling Delete as an ordinary key press, which is how it is probably exercised elsewhere in these tests.

@@ -36,6 +36,17 @@
 const QString kFileText = QStringLiteral("<html>\n<body>\n</body>\n</html>\n");
 
 using Modal::answerBox;
+
+// The text a journal gives back: its edits applied to the text they start
+// from, out of the text its file reads as. Nothing when that is not the
+// text the header tells of, or when an edit does not fit.
+std::optional<QString> textFrom(const EditJournal::Parsed &journal, const QString &fileText)
+{
+    std::optional<QString> text = journal.header.baseText(fileText);
+    if (!text || EditJournal::apply(&*text, journal.edits) != qsizetype(journal.edits.size()))
+        return std::nullopt;
+    return text;
+}
 
 // The child: the window on `document` in `programDir` (New in place of it
 // with "new"), the text typed, the journal on disk, then it waits to be
@@ -270,12 +281,24 @@
     QCOMPARE(QFile::exists(journal), button == u"&Да");
     if (button != u"&Да")
         return;
+    // The journal goes on: what is typed and deleted now follows the edits
+    // recovered, and all of them together give the text on screen.
+    QTest::keyClicks(m_form->editor(), QStringLiteral("!"));
+    m_form->document()->setPosition(0);
+    QTest::keyClick(m_form->editor(), Qt::Key_Delete);
+    QString edited = text;
+    edited.insert(caret, QLatin1Char('!'));
+    edited.remove(0, 1);
+    QCOMPARE(m_form->documentText(), edited);
+    m_form->flushJournal();
+    const EditJournal::Parsed parsed = EditJournal::parse(contents(journal));
+    QCOMPARE(parsed.status, EditJournal::Parsed::Status::Complete);
+    const QString fileText = QString::fromLatin1(fileBytes).remove(QLatin1Char('\r'));
+    const std::optional<QString> journalText = textFrom(parsed, fileText);
+    QVERIFY(journalText);
+    QCOMPARE(*journalText, edited);
     // The text recovered is unsaved: leaving asks, and No leaves the file
     // as it was and the journal gone.
-    QTest::keyClicks(m_form->editor(), QStringLiteral("!"));
-    m_form->flushJournal();
-    const EditJournal::Parsed parsed = EditJournal::parse(contents(journal));
-    QCOMPARE(parsed.status, EditJournal::Parsed::Status::Complete);
     const auto leave = answerBox(QStringLiteral("SaveQuestion"), QStringLiteral("&Нет"));
     m_form->close();
     QTRY_VERIFY(leave->shown);
